A repeated --period should add a period each time, but the mode checks that accept valid argument lists confirm only that they run. Please have the tests also pin which period texts are stored, as typed and in order, so a lost, merged or reordered period gets noticed.

The loop over `used` parses each argument list and compares only `parsed.action` with `CliAction::Run`. That shows the list is accepted, but says nothing about what reaches `parsed.options`. For most options a repeat is a usage error, so accepting the list settles little more than that. `--period` is the exception: `CliOptions::periods` is a vector of texts, documented as being in the order given and read later, and each `--period` adds one.

Take `--period 1.50 --period=0.2`. A parser that overwrote the first value would end up with only `0.2`, still return `CliAction::Run`, and pass a check of the action alone. With the new cases, `parsed.options.periods` has to equal `1.50` followed by `0.2`, so that parser fails. Likewise, `--period=0.2 --site IV --period 0.2` must give `0.2` twice. A parser that dropped duplicates would fail there, and the option in between shows that the repeats need not be adjacent.

I could give every row of `used` an expected list of periods, but that table is about which options each mode accepts, and most of its purpose has nothing to do with stored periods. A separate test keeps the accepted-mode checks as they are and names the behaviour when it breaks. Comparing whole vectors covers count, order and spelling at once, and `1.50` with its trailing zero catches a value that was converted to a number and written back. I use `ASSERT_EQ` on the action first, so that a rejected list reports its error text before the periods are compared.

The cases also include an empty argument list, which must leave no periods, and the json format with `2` before `1`, which would expose sorting. I leave out texts that are not numbers, because reading them is a later step. The comment at the top lists what the later cases check, so it should mention the collected periods too.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine on argument lists alone. Options take values as --name=value or as the
  * next argument, choice options become list indexes, --help and --version become actions, and bad
  * input becomes a usage error with its exact message. Later cases check the chart and sheet
- * options and the rules against an option given twice or one the chosen mode would not use.
+ * options, the rules against an option given twice or one the chosen mode would not use, and the
+ * texts a repeated --period collects.
  */
 #include "cli/CommandLine.h"
 
@@ -221,5 +222,24 @@
   }
 }
 
+// --period is the one option that may be given again: each adds its text as typed, in the order
+// given, and the same period twice stays twice.
+TEST(ParseCommandLine, RepeatedPeriodsKeptInOrder) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::vector<std::string> periods;
+  } kCases[] = {
+      {{}, {}},
+      {{"--period", "1.50", "--period=0.2"}, {"1.50", "0.2"}},
+      {{"--period=0.2", "--site", "IV", "--period", "0.2"}, {"0.2", "0.2"}},
+      {{"--format", "json", "--period", "2", "--period", "1"}, {"2", "1"}},
+  };
+  for (const auto& c : kCases) {
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    ASSERT_EQ(parsed.action, CliAction::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.periods, c.periods);
+  }
+}
+
 }  // namespace
 }  // namespace gb
